Opening a canvas on a non-empty bitmap compares its storage with that of every bitmap canvas open in the process, and closing a canvas searches the same list again. With many bitmaps open, this cost grows with each one. Finding the canvas that holds a given storage should not depend on how many others are open.

A failure while a new context is being registered should also not leave the canvas half open, because later drawing on it then keeps failing. The canvas should stay closed, so that the next operation can simply try again.

The registry is a `std::vector<TBitmapCanvas*>` behind a mutex, and it answers only one question: which canvas has this storage selected. `ReleaseCanvasesUsing` answers it by walking the whole vector and comparing each `selected_` with the storage. `CreateHandle` calls it whenever the bitmap has storage, so the walk happens at every opening. `ReleaseHandle` then searches the vector a second time with `std::erase` to take the canvas out.

The numbers are easy to work out. With 1000 canvases open, opening one more compares 1000 pointers, and in the ordinary case none of them matches. Opening 1000 canvases one after another, each with its own storage, makes 0 + 1 + ... + 999 comparisons, which is 499,500. All of this runs under a process-wide lock, so threads that work on unrelated bitmaps wait for each other's scans.

The question has at most one answer. The comment in `CreateHandle` already says that a platform bitmap is selected into one context at a time, and `SelectObject` enforces this by giving an empty result for a bitmap that another context holds. A map from storage to its one holder therefore fits the rule better than a list of canvases. With `std::unordered_map`, the same 1000 openings cost one lookup each on average.

I considered keeping the vector and sorting it by storage, but insertion and removal would still move elements. I also considered asking the platform bitmap itself, since `GdiBitmap` has `SelectedInto()`. That gives a `DeviceContext`, not a `TBitmapCanvas`, so I would still need a second table to get back to the canvas. The map keeps the whole matter inside the registry and needs no change to the class declaration.

An empty bitmap has no storage, yet its canvas is put into the vector today. It can never match, because `ReleaseCanvasesUsing` returns at once for a null storage. In the new scheme such a canvas gets no entry, and `ReleaseHandle` skips the removal when `selected_` is null.

The order inside `ReleaseHandle` needs care. The storage is deselected first and the registry is updated afterwards, which leaves a short interval where the storage is free but the old entry remains. A second thread can select the storage in that interval and register its own canvas. `Add` therefore uses `insert_or_assign`, so that the new holder replaces the stale entry, and `Remove` erases an entry only if it still names the canvas that is leaving. A plain erase by key would delete the new holder's entry.

Reversing that order would be worse. If the entry went first, another thread could find no holder, go on to `SelectObject` while the storage is still selected, and raise an out-of-resources error for no good reason. So I keep the removal at the end, after `memoryDc_.reset()`. The same identity check covers the case where the old storage is freed and a new one is allocated at the same address before the removal runs.

The second weakness is in `CreateHandle`. Today it sets `previousBitmap_`, `selected_`, `previousPalette_` and `memoryDc_`, and only then calls `push_back`, which can raise `std::bad_alloc`. Suppose it does. The canvas now owns a context with the storage selected, but it is not registered and `SetDeviceContext` has not been called. The next drawing operation probably enters `CreateHandle` again, finds no holder to release, and then fails at `SelectObject`, because the storage is still selected into the canvas's own forgotten context. This repeats until something calls `ReleaseHandle`.

I build the context in locals instead. The selection results go into `previousBitmap` and `previousPalette`, the canvas is registered, and only after that are the members assigned, by moves and a pointer copy that cannot raise. In the same example, a `std::bad_alloc` from `Add` destroys the locals, and the members keep the values they had on entry. The next operation starts with a fresh context. This relies on the `DeviceContext` destructor letting go of a bitmap that is still selected, which it probably does, but that has to be checked.

Registering before `memoryDc_` is assigned has one consequence. Another thread can now find the canvas while `CreateHandle` is still finishing, and the present `ReleaseHandle` tests `memoryDc_` before it takes the canvas's lock. That thread could see a null context and return, although the storage is selected. I therefore take the `TCanvasLock` first and test afterwards. `CreateHandle` holds the same lock throughout, so the other thread waits and then releases a complete context.

Taking the lock first means that `ReleaseHandle` on a closed canvas can briefly wait for a thread that is using that canvas. The bitmap code calls `ReleaseHandle` directly on its canvas, and for an open canvas it already waits in the same way. I do not see a new deadlock in the opening path either: once a canvas has registered itself, the rest of `CreateHandle` looks for no other holder, and the canvas lock is recursive for the thread that owns it.

`ReleaseCanvasesUsing` becomes a single lookup followed by `ReleaseHandle`. The rule from the old comment still holds: the registry's mutex is not recursive, and `ReleaseHandle` takes it again through `Remove`. `HolderOf` returns a pointer after its guard has ended, so the lock is not held during the release. The name and signature stay as they are, because the copy code calls this function with the old storage.

A test should open canvases on two bitmaps that share an image, and check that drawing still works when the storage passes from one canvas to the other. It should release a canvas by its storage and see `SelectedStorage()` become null while a canvas on different storage keeps its own. It should also open and release the canvas of an empty bitmap, which now never enters the map. A failed registration is hard to force without a custom allocator, so I would check that path by reading it.

@@ -2,9 +2,8 @@
 #include "graphics/Bitmap.h"
 #include "graphics/BitmapStorage.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace graphics {
 
@@ -14,11 +13,33 @@
 
 namespace {
 
-// Registers each bitmap canvas whose memory context is open. The lock guards the vector and also
-// every read of a registered canvas's selected_.
-struct CanvasRegistry {
-    std::mutex lock;
-    std::vector<TBitmapCanvas*> canvases;
+// Maps each selected storage to the bitmap canvas that holds it. A platform bitmap is selected
+// into one context at a time, so one entry per storage is enough. Canvases of empty bitmaps hold
+// no storage and are not entered.
+class CanvasRegistry {
+  public:
+    // Replaces the entry of a canvas that has deselected storage but not yet removed itself.
+    void Add(const GdiBitmap* storage, TBitmapCanvas* canvas) {
+        std::lock_guard guard(lock_);
+        holders_.insert_or_assign(storage, canvas);
+    }
+    // Leaves the entry alone when another canvas has taken it over.
+    void Remove(const GdiBitmap* storage, const TBitmapCanvas* canvas) {
+        std::lock_guard guard(lock_);
+        auto entry = holders_.find(storage);
+        if (entry != holders_.end() && entry->second == canvas)
+            holders_.erase(entry);
+    }
+    // The canvas that has storage selected, or null.
+    TBitmapCanvas* HolderOf(const GdiBitmap* storage) {
+        std::lock_guard guard(lock_);
+        auto entry = holders_.find(storage);
+        return entry != holders_.end() ? entry->second : nullptr;
+    }
+
+  private:
+    std::mutex lock_;
+    std::unordered_map<const GdiBitmap*, TBitmapCanvas*> holders_;
 };
 
 CanvasRegistry& Registry() {
@@ -47,8 +68,8 @@
 }
 
 // The order matters. The storage is made ready first, then every other context holding it lets go,
-// then the palette is made ready, and only then is the storage selected. Registration comes last,
-// once the context is complete.
+// then the palette is made ready, and only then is the storage selected. The members are set last,
+// once the context is built and registered.
 void TBitmapCanvas::CreateHandle() {
     TCanvasLock lock(*this);
     bitmap_.MakeStorageReady();
@@ -59,33 +80,40 @@
     if (storage != nullptr)
         ReleaseCanvasesUsing(storage);
     bitmap_.MakePaletteReady();
+    // The context is built in locals, so a step that raises leaves the canvas closed and the next
+    // operation can try again.
     HDC dc = NewMemoryDC();
+    std::shared_ptr<platform::GdiObject> previousBitmap;
+    std::shared_ptr<GdiPalette> previousPalette;
     if (storage != nullptr) {
-        previousBitmap_ = platform::SelectObject(*dc, *storage);
+        previousBitmap = platform::SelectObject(*dc, *storage);
         // SelectObject gives back the object it displaced. Without it there is nothing to restore
         // in ReleaseHandle, so the failure is raised.
-        if (!previousBitmap_)
+        if (!previousBitmap)
             RaiseOutOfResources();
-        selected_ = storage;
     }
     if (GdiPalette* palette = bitmap_.image_->Palette()) {
         // The palette is selected as a background palette and then realized, so colour lookups in
         // this context use it.
-        previousPalette_ = platform::SelectPalette(*dc, *palette, true);
+        previousPalette = platform::SelectPalette(*dc, *palette, true);
         platform::RealizePalette(*dc);
     }
+    // Add can raise, so it comes before the members are set.
+    if (storage != nullptr)
+        Registry().Add(storage, this);
     memoryDc_ = std::move(dc);
-    {
-        std::lock_guard registryLock(Registry().lock);
-        Registry().canvases.push_back(this);
-    }
+    previousBitmap_ = std::move(previousBitmap);
+    previousPalette_ = std::move(previousPalette);
+    selected_ = storage;
     SetDeviceContext(memoryDc_.get());
 }
 
 void TBitmapCanvas::ReleaseHandle() {
+    // The lock comes before the check: another thread can find this canvas in the registry while
+    // CreateHandle is still setting the members.
+    TCanvasLock lock(*this);
     if (!memoryDc_)
         return;
-    TCanvasLock lock(*this);
     SetDeviceContext(nullptr);
     // The displaced objects go back in before the context is deleted, so the storage and palette
     // are no longer selected anywhere.
@@ -96,27 +124,18 @@
     previousBitmap_.reset();
     previousPalette_.reset();
     memoryDc_.reset();
-    // Other threads read selected_ of registered canvases under the registry's lock.
-    std::lock_guard registryLock(Registry().lock);
+    // The entry goes only now, so a storage without an entry is free to be selected.
+    if (selected_ != nullptr)
+        Registry().Remove(selected_, this);
     selected_ = nullptr;
-    std::erase(Registry().canvases, this);
 }
 
 void TBitmapCanvas::ReleaseCanvasesUsing(const GdiBitmap* storage) {
     if (storage == nullptr)
         return;
-    // Holders are collected under the lock and released after it is dropped. ReleaseHandle takes
-    // the same non-recursive mutex, so releasing inside the loop would deadlock.
-    std::vector<TBitmapCanvas*> holders;
-    {
-        std::lock_guard registryLock(Registry().lock);
-        for (TBitmapCanvas* c : Registry().canvases) {
-            if (c->selected_ == storage)
-                holders.push_back(c);
-        }
-    }
-    for (TBitmapCanvas* c : holders)
-        c->ReleaseHandle();
+    // HolderOf drops the registry's lock before it returns, because ReleaseHandle takes it again.
+    if (TBitmapCanvas* holder = Registry().HolderOf(storage))
+        holder->ReleaseHandle();
 }
 
 } // namespace graphics
